Changes to the exclusion lists that follow each other closely can undo one another. If two folders are added in quick succession, the file can end up with just one of them, and no error is shown. An add followed at once by a remove of the same path can also take effect in the wrong order, and the model can end up showing an older state of the lists than the files hold. Closely spaced changes should all take effect in the order they were made, and the model should settle on the newest state. These lists decide what removals may touch, so a lost entry matters.

Each call to `edit` starts its own task on the background pool. The task reads the lists with `Exclusions::current()`, adds or removes one path in a copy, and hands the whole copy to `Exclusions::write`. Nothing connects one such task to another. If the pool has more than one free thread, which it probably does, two edits asked for close together run at the same time.

The cause of the loss is that reading, changing and writing are three steps, while `Exclusions::write` replaces a list whole. Take a keep list of `["/a"]` and two calls, `addKept("/b")` and `addKept("/c")`. Both tasks can read `["/a"]`. One writes `["/a", "/b"]`, the other writes `["/a", "/c"]`, and whichever writes last wins. Each write succeeds, so `writeError` stays empty and the user has no hint that one path is gone.

Order is a separate problem. Suppose the excluded folders are empty, and `addExcluded("/x")` is followed at once by `removeExcluded("/x")`. If the second task gets ahead, it removes nothing and writes an empty list, and then the first task writes `["/x"]`. The folder stays excluded although the user's last action was to remove it. A lock around the three steps would cure the lost entry but not this, because a mutex makes no promise about which waiting thread gets it next.

The display has the same weakness. Every task carries its own reading back to the main thread, and the callback publishes that reading. A `reload` that reads before an edit writes, but is delivered after that edit's callback, puts the old lists back in the model. They stay there until something reads again. The same can happen to `writeError` when two edits are delivered in the wrong order.

I therefore want one place that owns the work on both files. A small class, `ListWork`, holds the waiting edits, the newest state, and a mutex that a task keeps for its entire run. `edit` puts its function into the queue on the calling thread, before it starts the task, so the queue order is the order of the calls. Every task then calls the same `run`, which takes whatever is waiting, applies it in order and reads the lists once at the end.

With this, the first example has one outcome. Whichever task gets the file mutex first takes the edits waiting at that moment, `/b` always ahead of `/c`. The second edit reads the file after the first has written it, so the keep list becomes `["/a", "/b", "/c"]`. In the second example the add writes `["/x"]`, the remove then reads that and writes `[]`, and the folder is no longer excluded. It makes no difference which pool thread starts first.

A task may find the queue empty because an earlier one has already applied its edit. That is fine: it just reads the lists and keeps the last write error. The useful guarantee runs the other way. An edit is queued before its task starts, so by the time that task ends, the edit has been applied, either by the task itself or by a run that completed before it. The destructor depends on this, since it waits for this model's own tasks and must not leave one of its edits behind.

For the display, the callbacks stop using the result of their own task and ask `ListWork` for its newest state. Runs happen one after another, and each stores its reading before it lets go of the file mutex, so the stored state only moves forward. A callback that arrives late publishes the same newest state again, and the setters emit nothing when the value is equal. The tasks have no result to carry any more, so their futures are plain `QFuture<void>` and can be tracked without a conversion.

I keep two mutexes on purpose. The file mutex is held while files are read and written, and only pool threads take it. The state mutex guards the queue and the stored state, and it is held just long enough to copy or move them. The main thread takes the state mutex alone, in `queue` and `state`, so neither call waits for the disk. The lists and the error are stored together, so an edit's callback cannot pair a new error with old lists.

The shared object lives as a static in a file-local function rather than in the model. The lists are one pair of files for the whole program, so a queue per model would leave two models free to overwrite each other. The application state creates a single model, but tests create their own, and a shared queue is right for both. It also leaves the class declaration as it is. If two models did edit at the same moment, each would show the error of the newest edit overall, which I accept.

The rule for an unreadable list has to survive. The queued function still returns `before.error()` before it touches anything, so such a list is never written over, and that text still becomes `writeError`. When several edits run in one go, the error of the last one is kept. That is what today's callbacks arrive at when they come in order, except that a failure followed at once by a success may no longer appear for a moment. A plain `reload` still leaves `writeError` alone.

One point still has to be checked. `Exclusions::current()` reads the files again only when they have changed, and a queued edit now relies on it noticing a write made just before by the same run. The present code already depends on this when it reads back after writing, so I expect it to hold, but several writes in quick succession are a harder case than one.

A test should make a burst of `addKept` calls with distinct paths, call `waitForTasks`, and expect the file to hold every path in call order. A second should add and then remove the same folder without waiting in between, and expect it to be absent. A third should mix `reload` with edits, let the callbacks run, and compare the model's lists with `Exclusions::current()`. For the unreadable case, an edit should still set `writeError` and leave the file's bytes as they were.

@@ -1,16 +1,81 @@
 /*
  * Reads and edits the two exclusion lists on the pool and shows what was read back, on the main
  * thread. Each operation starts one background task, tracks it so the destructor can wait for it,
- * and hands its result to publish. Each setter emits its own signal and changed only when the
- * value differs. An edit reads the file afresh before writing, so it works from what the file
- * holds, not from what the model last showed.
+ * and publishes the newest state read by then. Each setter emits its own signal and changed only
+ * when the value differs. An edit reads the file afresh before writing, so it works from what the
+ * file holds, not from what the model last showed. Edits run one at a time, in the order they were
+ * asked for.
  */
 #include "exec/ExclusionsViewModel.h"
 
 #include "exec/Async.h"
 #include "exec/Background.h"
 
+#include <QMutex>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the work on the two lists one task at a time, for every model: they all share the same two
+// files. An edit reads a list, changes it and writes it whole, so two at once could each drop what
+// the other wrote.
+class ListWork {
+public:
+    // Changes one list; returns why it could not, or an empty text.
+    using Edit = std::function<QString()>;
+    // The lists as last read, and what the last edit returned.
+    struct State {
+        Exclusions lists;
+        QString writeError;
+    };
+
+    // To be called before the task that is to run the edit is started.
+    void queue(const Edit &edit)
+    {
+        const QMutexLocker lock(&m_stateMutex);
+        m_edits.append(edit);
+    }
+
+    // On the pool: runs the waiting edits in the order they were queued, then reads the lists.
+    void run()
+    {
+        const QMutexLocker files(&m_fileMutex);
+        QMutexLocker lock(&m_stateMutex);
+        const QList<Edit> edits = std::exchange(m_edits, {});
+        QString error = m_state.writeError;
+        lock.unlock();
+        for (const Edit &edit : edits)
+            error = edit();
+        const Exclusions now = Exclusions::current();
+        lock.relock();
+        m_state = State{now, error};
+    }
+
+    State state()
+    {
+        const QMutexLocker lock(&m_stateMutex);
+        return m_state;
+    }
+
+private:
+    // Held for a whole run, files and all; never taken on the main thread.
+    QMutex m_fileMutex;
+    // Guards the members below; never held while a file is read or written.
+    QMutex m_stateMutex;
+    QList<Edit> m_edits;
+    State m_state;
+};
+
+ListWork &listWork()
+{
+    static ListWork work;
+    return work;
+}
+
+} // namespace
 
 ExclusionsViewModel::ExclusionsViewModel(QObject *parent) : QObject(parent)
 {
@@ -20,16 +85,17 @@
 ExclusionsViewModel::~ExclusionsViewModel()
 {
     // Blocks until every read and write started here has ended, so none is still running once the
-    // model is gone.
+    // model is gone. No edit asked for here is left in the queue either: when its task ends, that
+    // task or an earlier one has run it.
     waitForTasks();
 }
 
 void ExclusionsViewModel::reload()
 {
-    const QFuture<Exclusions> read = Background::start(&Exclusions::current);
-    // Tracked as a void future so one BackgroundWork can hold tasks of any result type.
-    m_work.track(QFuture<void>(read));
-    whenFinished(this, read, [this](const Exclusions &now) { publish(now); });
+    const QFuture<void> read = Background::start([] { listWork().run(); });
+    m_work.track(read);
+    // Publishes the newest state, since tasks may be reported here in another order than they ran.
+    whenFinished(this, read, [this] { publish(listWork().state().lists); });
 }
 
 void ExclusionsViewModel::addExcluded(const QByteArray &folder)
@@ -54,11 +120,12 @@
 
 void ExclusionsViewModel::edit(Exclusions::List list, const QByteArray &path, bool add)
 {
-    const QFuture<std::pair<Exclusions, QString>> done = Background::start([list, path, add] {
+    // Queued on the calling thread, so the edits keep the order they were asked for.
+    listWork().queue([list, path, add] {
         const Exclusions before = Exclusions::current();
         // A list that cannot be read is never written over: what it held would be lost.
         if (!before.isReadable())
-            return std::pair(before, before.error());
+            return before.error();
         // Works on a copy: adding a path already listed leaves the list as it was, and removing
         // drops every copy, e.g. removing "/a" from ["/a", "/b", "/a"] writes ["/b"].
         QList<QByteArray> paths = list == Exclusions::List::ExcludedFolders
@@ -68,15 +135,16 @@
             paths.append(path);
         if (!add)
             paths.removeAll(path);
-        // The list is read again after the write whether or not it took, so what gets published is
-        // what the file now holds; the text write returned becomes writeError.
-        const QString why = Exclusions::write(list, paths);
-        return std::pair(Exclusions::current(), why);
+        // The text write returns becomes writeError. The lists are read again after the edits
+        // whether or not they took, so what gets published is what the files now hold.
+        return Exclusions::write(list, paths);
     });
-    m_work.track(QFuture<void>(done));
-    whenFinished(this, done, [this](const std::pair<Exclusions, QString> &result) {
-        setWriteError(result.second);
-        publish(result.first);
+    const QFuture<void> done = Background::start([] { listWork().run(); });
+    m_work.track(done);
+    whenFinished(this, done, [this] {
+        const ListWork::State now = listWork().state();
+        setWriteError(now.writeError);
+        publish(now.lists);
     });
 }
 
